The form tests spell out the same expectations again and again. The full list of stripe labels is typed by hand for each stripe count, the sum of the drawn curve is written out at each comparison, and the cell and stripe setup buttons are checked in separate pairs. One test also repeats the steps for opening and closing the striped panel, although the fixture already has them. Please remove this repetition so that each test reads as what it expects. Every present check must stay as strict as it is, and a failure must still point at the line in the test.

The tests here are sound, but much of their text is repeated bookkeeping. The five labels "Stripe 1" to "Stripe 5" are typed out twice in the striped-to-cell test. The stripe-count test types the list for one stripe and the list for four, and the Striped row of the parameter table types the list for three. That makes five hand-written copies of one rule: n stripes give tabs numbered from 1 to n.

The same happens with the graph. To show that the graph draws page k, a test compares the total-counts box with `Sum1D(record(k).repeatedSignalOffset())`. That expression appears three times, for records 2, 0 and 0. The restore test does not even use `shownTotal()` for the other side, and reads `value(main(), PANEL_TOTAL_COUNTS)` directly. The two forms mean the same thing, so a reader has to stop and confirm that.

The third repetition is in the striped panel steps. `setStripes` clicks `PANEL_STRIPES_SETUP`, types into `STRIPES_COUNT` and clicks `STRIPES_DONE`. The stripe-count test needs to look at the state between typing and Done, so it cannot call `setStripes` and writes the same three steps inline. The cause is that the helper has only one granularity, while the tests need two.

I split it into `typeStripes`, which opens the panel and types the number, and `closeStripes`, which clicks Done. `setStripes` then calls one after the other, so its callers get the same three actions in the same order. The stripe-count test calls the two halves around its checks of `nStripes` and of the old tab count, which is exactly the moment it is about.

For the expectations I considered helpers that assert, for instance one that takes a stripe count and checks labels and records together. I decide against that. A googletest assertion inside a helper reports the helper's line, so a failure would no longer say which of several steps in a test broke unless each call were wrapped in a trace. A fatal `ASSERT` in a void helper also returns only from the helper, not from the test. The striped-to-cell test uses `ASSERT` for its starting conditions, so that difference matters.

Helpers that return values avoid both problems. The comparison stays in the test body, the line number stays useful, and each `ASSERT` or `EXPECT` keeps its present strength. `StripeLabels(n)` returns the label strings and `FirstRecords(n)` returns the indices 0 to n - 1. `curveTotal(k)` returns the sum over record k's offset curve.

With five stripes, the present lines compare `tabLabels()` with five literals and `recordsInUse()` with the literals 0, 1, 2, 3, 4. Under the new lines `StripeLabels(5)` counts from 1 to 5 and yields "Stripe 1", "Stripe 2", "Stripe 3", "Stripe 4", "Stripe 5", and `FirstRecords(5)` yields 0, 1, 2, 3, 4. Both results are vectors of the types that `tabLabels()` and `recordsInUse()` return, so `EXPECT_EQ` compares length, order and content just as `ElementsAre` does.

Computing expected values in a test carries a known risk: the helper can repeat the mistake of the code under test. Here the helper is a loop over a literal prefix and shares nothing with the program, so a wrong label or a missing tab still shows up as a mismatch. The one thing that needs care is the start of the count, since labels start at 1 and records start at 0. That is why the two are separate functions, each with a comment that states its range.

The setup buttons are a slightly different case. After the switch to the cell form, the test expects `PANEL_CELL_SETUP` to be available and `PANEL_STRIPES_SETUP` to be dimmed. After the restore, it expects both to be dimmed. Each is really one statement about which buttons the form offers, so I add `availableSetups()`, which returns the identifiers of the setup buttons that are not dimmed, cell first.

The two versions accept exactly the same states. `ElementsAre(PANEL_CELL_SETUP)` holds only when the cell button is available and the stripe button is dimmed, and `IsEmpty()` holds only when both are dimmed. Suppose the cell form wrongly left the stripe button available. Today the second assertion fails and says only that `dimmed(main(), PANEL_STRIPES_SETUP)` was false. With the new lines the list holds 34 and 35 where only 34 is expected, so the message identifies the extra button.

I leave the last check of the stripe-count test as a plain `EXPECT_FALSE(dimmed(main(), PANEL_STRIPES_SETUP))`. It asks about one button only, and turning it into a list comparison would add a claim about the cell button. That claim probably holds, since a form change dims both buttons before it enables the form's own, but adding it is a different purpose from removing repetition.

`StripeLabels` has to be a free function rather than a fixture member, because the parameter table is built outside any fixture object. `FirstRecords` sits next to it for the same simplicity. The remaining helpers read panels and records, so they belong in `MorvaneForms`, where the restore test and the gradient test can reach them too. No new header is needed: `std::string` and `std::vector` come with the GUI fixture header, and `IsEmpty` is part of gmock, which is already in use.

Some comments have to follow. The one above `MorvaneForms` speaks of two repeated steps, which stops being true once the fixture offers more, so I reword it. The comment on `shownTotal()` describes the comparison with a curve sum and can now name `curveTotal`. In the restore test, the comment mentions only the cell although both buttons are checked, so I let it cover the stripes as well.

These are tests, so the suite itself shows whether the rewrite holds. All test names, parameter names and expected values stay as they are, and the number of tests does not change. What a reviewer should confirm is that every old comparison has a counterpart of equal strength: five label lists, three curve sums, two pairs of button checks and the three record lists in the striped-to-cell test. Any filter that selects these tests by name keeps working.

@@ -10,21 +10,58 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Adds the two steps the form tests repeat: setting a stripe count through its panel, and reading
-// the main panel's total counts.
+using ::testing::IsEmpty;
+
+// The tab labels of n stripes: "Stripe 1" to "Stripe n".
+std::vector<std::string> StripeLabels(int n) {
+  std::vector<std::string> labels;
+  for (int k = 1; k <= n; ++k) {
+    labels.push_back("Stripe " + std::to_string(k));
+  }
+  return labels;
+}
+
+// The indices of the first n records: 0 to n - 1.
+std::vector<int> FirstRecords(int n) {
+  std::vector<int> records;
+  for (int k = 0; k < n; ++k) {
+    records.push_back(k);
+  }
+  return records;
+}
+
+// Adds what the form tests repeat: setting a stripe count through its panel, and reading the
+// total counts, a record's curve sum and the available setup buttons. The readers return values
+// and assert nothing, so a failure is reported at the line of the test.
 class MorvaneForms : public MorvaneGui {
  protected:
-  // Sets the stripe count on the (hidden) striped panel and closes it, as the
-  // striped panel's Done button does.
-  void setStripes(int n) {
+  // Opens the (hidden) striped panel and types the stripe count; the panel stays open.
+  void typeStripes(int n) {
     click(main(), PANEL_STRIPES_SETUP);
     type(State().stripedPanel, STRIPES_COUNT, n);
-    click(State().stripedPanel, STRIPES_DONE);
-  }
-  // Tests compare this with the sum of the active record's offset curve, which shows which page
-  // the graph draws.
+  }
+  // Closes the striped panel with its Done button.
+  void closeStripes() { click(State().stripedPanel, STRIPES_DONE); }
+  // Both steps: the count typed and the panel closed.
+  void setStripes(int n) {
+    typeStripes(n);
+    closeStripes();
+  }
+  // Tests compare this with curveTotal of the active record, which shows which page the graph
+  // draws.
   double shownTotal() const { return value(main(), PANEL_TOTAL_COUNTS); }
+  // The sum of record k's offset curve.
+  double curveTotal(int k) const { return Sum1D(record(k).repeatedSignalOffset()); }
+  // The setup buttons of the main panel that are not dimmed, cell before stripes.
+  std::vector<int> availableSetups() const {
+    std::vector<int> available;
+    for (int control : {PANEL_CELL_SETUP, PANEL_STRIPES_SETUP}) {
+      if (!dimmed(main(), control)) {
+        available.push_back(control);
+      }
+    }
+    return available;
+  }
 };
 
 // Five stripes use records 0 to 4. Shrinking to the three cell tabs drops pages 3 and 4, so the
@@ -33,8 +70,8 @@
 TEST_F(MorvaneForms, StripedToCellHandsTheActivePageDownAndBackRestoresTheStripes) {
   choose(main(), PANEL_IMAGE_FORM, 6);
   setStripes(5);
-  ASSERT_THAT(tabLabels(), ElementsAre("Stripe 1", "Stripe 2", "Stripe 3", "Stripe 4", "Stripe 5"));
-  ASSERT_THAT(recordsInUse(), ElementsAre(0, 1, 2, 3, 4));
+  ASSERT_EQ(tabLabels(), StripeLabels(5));
+  ASSERT_EQ(recordsInUse(), FirstRecords(5));
   // a1 = 100 * (k + 1), so pages 1 to 4 get 200, 300, 400 and 500; the last two are checked again
   // once the stripes return.
   for (int k = 1; k < 5; ++k) {
@@ -49,19 +86,18 @@
   choose(main(), PANEL_IMAGE_FORM, 3);
 
   EXPECT_THAT(tabLabels(), ElementsAre("Background", "Outer", "Nucleus"));
-  EXPECT_THAT(recordsInUse(), ElementsAre(0, 1, 2));
+  EXPECT_EQ(recordsInUse(), FirstRecords(3));
   EXPECT_EQ(activePage(), page(2));
   // Page 2 was regenerated on its way to the front and is what the graph shows.
   EXPECT_NE(record(2).repeatedSignal, page2Before);
-  EXPECT_DOUBLE_EQ(shownTotal(), Sum1D(record(2).repeatedSignalOffset()));
+  EXPECT_DOUBLE_EQ(shownTotal(), curveTotal(2));
   // The cell form enables cell setup and dims stripe setup.
-  EXPECT_FALSE(dimmed(main(), PANEL_CELL_SETUP));
-  EXPECT_TRUE(dimmed(main(), PANEL_STRIPES_SETUP));
+  EXPECT_THAT(availableSetups(), ElementsAre(PANEL_CELL_SETUP));
 
   // The stripe count is still 5, so five tabs come back, not the start-up three.
   choose(main(), PANEL_IMAGE_FORM, 6);
-  EXPECT_THAT(tabLabels(), ElementsAre("Stripe 1", "Stripe 2", "Stripe 3", "Stripe 4", "Stripe 5"));
-  EXPECT_THAT(recordsInUse(), ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_EQ(tabLabels(), StripeLabels(5));
+  EXPECT_EQ(recordsInUse(), FirstRecords(5));
   EXPECT_DOUBLE_EQ(record(3).a1, 400.0);
   EXPECT_DOUBLE_EQ(record(4).a1, 500.0);
   EXPECT_EQ(activePage(), page(2));  // adding pages never changes the active one
@@ -75,7 +111,7 @@
   EXPECT_EQ(record(0).exponOrder, 2);
   EXPECT_FALSE(dimmed(page(0), TAB_A2));
   EXPECT_TRUE(dimmed(page(0), TAB_A3));
-  EXPECT_DOUBLE_EQ(shownTotal(), Sum1D(record(0).repeatedSignalOffset()));
+  EXPECT_DOUBLE_EQ(shownTotal(), curveTotal(0));
 }
 
 // name becomes the test name through NameOf, form is the ring value to choose, and labels are the
@@ -113,22 +149,20 @@
                                            FormCase{"Cell", 3, {"Background", "Outer", "Nucleus"}},
                                            FormCase{"GradNoise", 4, {"Gradient Noise Image"}},
                                            FormCase{"GradTau", 5, {"Gradient A1/Tau1 Image"}},
-                                           FormCase{
-                                               "Striped", 6, {"Stripe 1", "Stripe 2", "Stripe 3"}}),
+                                           FormCase{"Striped", 6, StripeLabels(3)}),
                          NameOf<FormCase>);
 
 // Typing 1 changes State().image.nStripes at once, but the tabs follow only when Done is clicked.
 // Setting 4 afterwards then grows them to four.
 TEST_F(MorvaneForms, StripeCountFollowsOnlyWhenThePanelCloses) {
   choose(main(), PANEL_IMAGE_FORM, 6);
-  click(main(), PANEL_STRIPES_SETUP);
-  type(State().stripedPanel, STRIPES_COUNT, 1);
+  typeStripes(1);
   EXPECT_EQ(State().image.nStripes, 1);
   EXPECT_EQ(tabLabels().size(), 3u);  // still the old count
-  click(State().stripedPanel, STRIPES_DONE);
-  EXPECT_THAT(tabLabels(), ElementsAre("Stripe 1"));
+  closeStripes();
+  EXPECT_EQ(tabLabels(), StripeLabels(1));
   setStripes(4);
-  EXPECT_THAT(tabLabels(), ElementsAre("Stripe 1", "Stripe 2", "Stripe 3", "Stripe 4"));
+  EXPECT_EQ(tabLabels(), StripeLabels(4));
   EXPECT_FALSE(dimmed(main(), PANEL_STRIPES_SETUP));
 }
 
@@ -173,14 +207,13 @@
   EXPECT_EQ(intValue(main(), PANEL_TIME_WINDOW), 10);
   EXPECT_EQ(intValue(main(), PANEL_TIME_BINS), 256);
   EXPECT_EQ(intValue(main(), PANEL_IMAGE_SIZE), 64);
-  // The Plain form has no cell to set up.
-  EXPECT_TRUE(dimmed(main(), PANEL_CELL_SETUP));
-  EXPECT_TRUE(dimmed(main(), PANEL_STRIPES_SETUP));
+  // The Plain form has neither a cell nor stripes to set up.
+  EXPECT_THAT(availableSetups(), IsEmpty());
   // Page 0 regenerated with the defaults and drawn.
   EXPECT_EQ(record(0).exponOrder, 1);
   EXPECT_EQ(record(0).nSamples, 256);
   EXPECT_DOUBLE_EQ(record(0).background, 15.0);
-  EXPECT_DOUBLE_EQ(value(main(), PANEL_TOTAL_COUNTS), Sum1D(record(0).repeatedSignalOffset()));
+  EXPECT_DOUBLE_EQ(shownTotal(), curveTotal(0));
 }
 
 }  // namespace
